The text benchmarks draw horizontal labels only, because their font always has an escapement of 0. A map also runs road names along the road, and slanted or vertical text uses glyph masks of its own shape, so a slowdown there goes unnoticed today.

Please measure a screen of labels at 45 and at 90 degrees. We want the cost of a cold glyph cache against a warm one for them, and their warm drawing against the same labels drawn upright. Labels must not run off the screen in these measurements. The existing benchmarks keep their names and what they measure.

The `Screen` fixture creates its font with `CreateFont(20, 0, 0, 0, 700, ...)`. The third and fourth arguments are the escapement and the orientation, and both are the literal 0. Every benchmark that builds a `Screen` therefore draws horizontal text, and there is no way to ask the fixture for anything else. The drawing layer does treat rotated text differently: `FontFace` keeps one scaled font for the upright layout and another, rotated by the escapement, for rendering. A regression that touches only the rotated path would not move any of the present ratios.

Two figures are worth having. The first is the cold-against-warm ratio for rotated labels, since it shows what the glyph cache saves when the masks are rotated. The second is rotated against upright with both caches warm, since it isolates the cost of copying rotated masks to the bitmap. The mask of a slanted character covers a larger box with more empty corners, and the per-row spans in `GlyphMask` probably exist to skip those. The second ratio is the one that would show whether that skipping still works.

The smallest change to the fixture is a constructor parameter for the escapement with a default of 0. Existing declarations of the form `Screen screen;` still compile and get exactly the font they get now. I pass the same value as the orientation too, which is the usual way to describe a font whose characters turn with their baseline. The constructor becomes `explicit` so that an integer cannot silently turn into a `Screen`.

The positions need more thought than the font. `Labels` draws x from 0 to 700 and y from 0 to 460, which suits horizontal text on an 800 x 480 bitmap, apart from long names that may leave the right edge. With an escapement of 900 the text runs upwards from its position. A nine-character name at y = 100 with characters about 20 pixels wide would need 180 pixels above it and would reach y = -80, so roughly four of its characters would not be drawn. The rotated side would then look cheaper than it is, simply because it draws fewer pixels than the upright side.

I therefore let the caller give `Labels` the area for the positions, as an inclusive first and last corner. The whole-screen area is (0, 0) to (700, 460), the same bounds as today. The generator is still seeded with 42 and the distributions keep their ranges, so the existing screen benchmark gets the same 200 labels at the same places. The remark about lines that fit the 480 rows and names that run off the right edge describes those particular bounds, so it moves to that constant.

The area for the rotated labels is (0, 240) to (560, 460). The longest name has 11 characters, which at about 20 pixels each makes 220 pixels. Drawn upright from x = 560 it ends near 780, inside the 800 columns. At 900 from y = 240 it ends near y = 20, inside the bitmap. At 450 it needs about 156 pixels each way, plus about 14 for the height of the line, so from (560, 240) it reaches roughly x = 730 and y = 84. At the bottom, y = 460 leaves 20 rows for the line itself. The same positions are thus fair to both sides of the comparison, whichever angle is used.

For the cold-against-warm measurement I want exactly the procedure the upright benchmark already follows: one drawing to fill the cache, then a warm call against a flush followed by a drawing. Copying that body would leave two versions to keep in step. I turn it into `RunColdVsWarm`, which takes the screen and the labels, and both benchmarks call it. `BM_ScreenOfLabelsColdVsWarmCache` keeps its name, so filters that select it go on working, and it still measures horizontal labels spread over the whole screen.

For rotated against upright I use two `Screen` objects and one list of labels. Each is drawn once before timing starts, so neither side renders a glyph inside the measurement. I considered timing both sides cold as well, but `FlushGlyphCaches` flushes every face in use. With both fonts alive, each side would also pay for discarding the other side's glyphs, and the ratio would be harder to interpret. The cold cost is clearer as a ratio within a single font.

The angle is a benchmark argument named `escapement`, registered with 450 and 900. A slanted and a vertical baseline are different cases: at 900 each character still fills an upright box, while at 450 the box grows around it. Reporting them separately keeps a change in one from being averaged away by the other. The cold-against-warm figures of the rotated labels should not be compared digit for digit with those of the whole-screen benchmark, because the two use different positions.

These benchmarks assert nothing, so what matters is that the new entries run and report a finite `ratio` for both angles, and that the existing entries are still listed under their old names. If a stored list of expected ratios exists somewhere, the new names probably have to be added to it; that still has to be checked. If someone later adds a longer place name, the limits of 240 and 560 need another look, so the comment beside them states the calculation they rest on.

@@ -1,5 +1,6 @@
-// Text: a Japanese label drawn against measuring it, and a screen of 200 labels with the glyph cache warm
-// against a cold cache, each as a ratio measured in the same run.
+// Text: a Japanese label drawn against measuring it, a screen of 200 labels with the glyph cache warm
+// against a cold cache, upright and rotated, and rotated labels against upright ones, each as a ratio
+// measured in the same run.
 #include "bench_ratio.h"
 #include "platform/draw/cdc.h"
 #include "platform/draw/gdi_font.h"
@@ -12,11 +13,13 @@
 namespace {
 
 struct Screen {
-    Screen() {
+    // The escapement is in tenths of a degree, counter-clockwise; 0 draws horizontal text.
+    explicit Screen(int escapement = 0) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, 800, 480);
         oldBitmap = SelectObject(dc, bitmap);
-        font = CreateFont(20, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0, u"ＭＳ ゴシック");
+        font = CreateFont(20, 0, escapement, escapement, 700, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0,
+                          u"ＭＳ ゴシック");
         oldFont = SelectObject(dc, font);
         // Only glyph pixels are written; no background box is painted behind the text.
         SetBkMode(dc, TRANSPARENT);
@@ -55,17 +58,27 @@
 }
 BENCHMARK(BM_LabelDrawVsMeasure);
 
-// 200 labels of place names at seeded positions, as a map screen shows them.
-std::vector<std::pair<std::u16string, POINT>> Labels() {
+// Where labels may start; both corners are inclusive.
+struct Area {
+    POINT first, last;
+};
+
+// A 20-pixel line at y = 460 still fits the 480 rows, while a long name near x = 700 may run off the
+// right edge.
+constexpr Area kWholeScreen{{0, 0}, {700, 460}};
+// From here a label stays on the screen at any escapement from 0 to 900: the longest name has 11
+// characters of about 20 pixels, so it needs some 220 pixels to the right of its start or above it.
+constexpr Area kRotatedArea{{0, 240}, {560, 460}};
+
+// 200 labels of place names at seeded positions in the area, as a map screen shows them.
+std::vector<std::pair<std::u16string, POINT>> Labels(const Area& area) {
     const char16_t* names[] = {u"新宿",           u"渋谷駅前",   u"池袋",          u"横浜みなとみらい",
                                u"さいたま新都心", u"千葉中央",   u"国道１６号",    u"首都高速都心環状線",
                                u"上野恩賜公園",   u"東京タワー", u"ＪＲ山手線",    u"羽田空港第２ターミナル",
                                u"浅草寺",         u"品川ＩＣ",   u"お台場海浜公園"};
     std::mt19937 random(42);
-    // The bounds are inclusive: pick must end at the last index of names, 14 for 15 entries. A
-    // 20-pixel line at y = 460 still fits the 480 rows, while a long name near x = 700 may run off
-    // the right edge.
-    std::uniform_int_distribution<int> x(0, 700), y(0, 460), pick(0, 14);
+    // The bounds are inclusive: pick must end at the last index of names, 14 for 15 entries.
+    std::uniform_int_distribution<int> x(area.first.x, area.last.x), y(area.first.y, area.last.y), pick(0, 14);
     std::vector<std::pair<std::u16string, POINT>> labels;
     for (int i = 0; i < 200; ++i)
         labels.emplace_back(names[pick(random)], POINT{x(random), y(random)});
@@ -77,9 +90,9 @@
         TextOut(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
 }
 
-void BM_ScreenOfLabelsColdVsWarmCache(benchmark::State& state) {
-    Screen screen;
-    const auto labels = Labels();
+// Times a flush and a drawing of the labels against a drawing with their glyphs cached.
+void RunColdVsWarm(benchmark::State& state, const Screen& screen,
+                   const std::vector<std::pair<std::u16string, POINT>>& labels) {
     // This fills the glyph cache, so the warm side is warm from its first call.
     DrawLabels(screen.dc, labels);
     RunRatio(
@@ -92,6 +105,30 @@
             DrawLabels(screen.dc, labels);
         });
 }
+
+void BM_ScreenOfLabelsColdVsWarmCache(benchmark::State& state) {
+    Screen screen;
+    RunColdVsWarm(state, screen, Labels(kWholeScreen));
+}
 BENCHMARK(BM_ScreenOfLabelsColdVsWarmCache);
 
+// Names along a slanting road (450) and along a vertical one (900).
+void BM_RotatedLabelsColdVsWarmCache(benchmark::State& state) {
+    Screen rotated(static_cast<int>(state.range(0)));
+    RunColdVsWarm(state, rotated, Labels(kRotatedArea));
+}
+BENCHMARK(BM_RotatedLabelsColdVsWarmCache)->ArgName("escapement")->Arg(450)->Arg(900);
+
+void BM_RotatedVsUprightLabels(benchmark::State& state) {
+    Screen upright;
+    Screen rotated(static_cast<int>(state.range(0)));
+    const auto labels = Labels(kRotatedArea);
+    // Both fonts have their glyphs cached before timing, so only the drawing is compared.
+    DrawLabels(upright.dc, labels);
+    DrawLabels(rotated.dc, labels);
+    RunRatio(
+        state, [&] { DrawLabels(upright.dc, labels); }, [&] { DrawLabels(rotated.dc, labels); });
+}
+BENCHMARK(BM_RotatedVsUprightLabels)->ArgName("escapement")->Arg(450)->Arg(900);
+
 } // namespace
